Data processing zero and 2 give no way to tell whether a wrong event comes from a fast road or from the general decoding. Setting control:DebugLevel to 6 should send every word down the general road, with the same events expected, so that the two can be compared on a real device.

In `decode`, as soon as `PlainWords::ahead()` holds, the loop hands the plain data words to `plain_words` and goes on from where that stopped. Nothing but the state of the stream and the settings that describe it decides this. The fast roads are meant to match the general road, which runs through `WordDispatch`, but they are separate code. When an event looks wrong on a running device, there is no switch that takes the fast roads out of the picture.

The debug level is the natural place for that switch. `EventEmission` already gives `debug_level` 5 a meaning of its own in the loop settings, so one more value needs no new setting. I choose 6 and leave 5 alone, because 5 changes the sum of delay-line events and would spoil a comparison. Whether another part of the program already reads 6 still has to be checked. I put the condition beside `ahead()` rather than inside each road, so one test covers them all. I also keep it inside the loop instead of reading the level once per block, because the first start of a measurement takes the settings afresh and may do so in the middle of a block.

Take `count` 10 with plain data words from `i` 3 to the end. Today `plain_words(3, 10)` returns 10 and the loop breaks, whatever the debug level is. With level 6 the condition is false at 3, so the word goes on through the rest of the loop body, and so do the words up to 9. With level 0 or 5 the condition is exactly what `ahead()` says, so those words still go to `plain_words`.

The cost is speed: level 6 decodes word by word, so a fast stream may not keep up, which is acceptable for diagnosis. Any level other than 0 also allows the raw dump when bulk saving is on, and 6 is no exception. A test should decode the same words at levels 0 and 6 and expect equal events and equal event counts, ideally with a start sign inside the block that brings in the new level.

@@ -17,6 +17,21 @@
 #include "dp/zero/roads/StartCounterTdcWords.h"
 
 namespace dp {
+
+namespace {
+
+// The debug level (control:DebugLevel) at which every word takes the general
+// road. The fast roads must match it, so an event that is wrong at level 0
+// and right at this one is the work of a fast road. Slower: for diagnosis
+// only.
+constexpr int kGeneralRoadDebugLevel = 6;
+
+// Whether plain data words may take a fast road.
+bool takes_fast_roads(const zero::LoopSettings& settings) {
+    return settings.debug_level != kGeneralRoadDebugLevel;
+}
+
+} // namespace
 
 template <class Word, ZeroVariant V>
 ZeroLoop<Word, V>::ZeroLoop(iZeroHost& host)
@@ -88,7 +103,9 @@
     p.block.readable = readable > count ? readable : count;
     p.targets.look_up(p.host);
     for (size_t i = 0; i < count; ++i) {
-        if (zero::PlainWords<Word, V>(p).ahead()) {
+        // The debug level is asked for anew each time: a start sign within
+        // the block takes the settings afresh.
+        if (zero::PlainWords<Word, V>(p).ahead() && takes_fast_roads(p.settings)) {
             i = plain_words(i, count);
             if (i == count) break;
         }
